The fatal-exit tests say they verify where the failing check was, as "file/line", but that verification is too weak. It passes when the box holds a file name and a slash with no line number, and, where any file is allowed, when the file name is empty. When it does fail, it gives only a yes or no, so one has to compare the child's output by eye. Please require a file name and a line number, have a refusal say which part of the text is wrong, and cover accepted and refused texts with direct cases.

IsOnlyWhere is given the tail of a child's output and decides whether it is the box text "file/line" followed by "|2040|noowner\n" and nothing more. With a non-null where it checks that the tail starts with that text and moves past it. With a null where it looks for the first slash on the first line and moves past that. In both cases it then skips digits with find_first_not_of and compares what remains with the fixed ending.

The weakness lies in the skipping. find_first_not_of returns the position where the search started if the character there is already not a digit, so zero digits are accepted as readily as three. The null branch has a similar hole in front of the slash: it only asks that a slash exists before the newline, so a slash at position 0, with no file name at all, is good enough. A report that lost its line number or its file name could therefore still be taken for a complete one.

Two inputs show this. For "settings.cpp/|2040|noowner\n" with where set to "settings.cpp/", the present code sets at to 13, finds the bar at 13, matches the ending and returns true. For "/118|2040|noowner\n" with a null where, at becomes 1, the digits end at 4, and the result is again true. Under the new checks the first is refused with "no line number" and the second with "no file name". A complete text such as "settings.cpp/118|2040|noowner\n" is accepted before and after.

The second need is the explanation. A plain bool can only say false, although the function knows exactly which condition failed. GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. Returning it keeps the function usable in a boolean assertion. The fatal-exit test probably calls it that way, so its call should need no change. An extra output parameter for the reason would force every call to carry a string around, and splitting the function into several assertions would spread one question over the table test.

I prefer to find the slash once, for both kinds of where, instead of keeping two branches that each compute a starting position. The file name is then everything before the slash, and the line number starts right after it. This matters for a where such as "clock/42", which already contains digits: counting digits only after the whole prefix would wrongly demand a further digit there. Counting from the slash sees the 42 and is satisfied. where keeps its meaning as the start of the text, so the prefix comparison stays as it is, and I only make the comment on the row's field say so, because "the check's source" does not describe a value that includes a line.

The end of the text needs some care. If the output stops directly after the slash, find_first_not_of returns npos. Taking the smaller of that and rest.size() gives a position that equals the start of the line number, so a truncated text is refused as having no line number. If the output stops after some digits, the position equals the size, compare is still valid there, and the missing ending is refused. An empty tail has no slash and is refused at the first condition, as is a slash that appears only after the first newline.

The stricter conditions should hold for the program as it stands, since the function's own comment describes the box as "file/line". The reasons are short fixed phrases, apart from the one for a wrong prefix, which repeats the expected where so that the reader knows what was wanted. One limit remains in how to read them: if the earlier part of the output is already wrong, the tail may begin in an odd place, so the assertion about that earlier part should be read first.

The function works on strings alone, so its behaviour can be pinned down without starting a child process. I want a small table of texts, each with a where and the exact expected reason, where an empty reason means acceptance. It should hold the two complete forms, the missing file name, the missing line number both with an ending and cut short, a slash that only comes in a later box, another file than the expected one, a wrong style, and a second box after the first. Comparing both the boolean and the message keeps the two from drifting apart.

These cases form an ordinary TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name, and no window is needed here. strlen also disappears from the function, so the cstring header gives way to cstddef, which declares the std::size_t the function still uses. The comment at the top of the file should mention the file and line, and the separate cases.

@@ -1,12 +1,13 @@
 // Every way the program stops with a message, each run in a child process (see children.cpp):
-// the clock's timer stopped first, the message, where the check failed, exit code 1, and
-// nothing saved or printed after.
+// the clock's timer stopped first, the message, the file and line where the check failed,
+// exit code 1, and nothing saved or printed after. The reading of that file and line has
+// cases of its own, at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "clock_window.h"
@@ -14,19 +15,23 @@
 namespace {
 
 // Whether `rest` is the box that says where the check failed, "file/line", and nothing after
-// it; `where` is the start of that text (null: any file).
-bool IsOnlyWhere(const std::string &rest, const char *where) {
-  std::size_t at;
-  if (where != nullptr) {
-    if (rest.rfind(where, 0) != 0) return false;
-    at = std::strlen(where);
-  } else {
-    at = rest.find('/');
-    if (at == std::string::npos || at > rest.find('\n')) return false;
-    ++at;
+// it; `where` is the start of that text (null: any file). A refusal says what is wrong.
+testing::AssertionResult IsOnlyWhere(const std::string &rest, const char *where) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash > rest.find('\n')) {
+    return testing::AssertionFailure() << "no file/line";
   }
-  at = rest.find_first_not_of("0123456789", at);
-  return at != std::string::npos && rest.compare(at, std::string::npos, "|2040|noowner\n") == 0;
+  if (slash == 0) return testing::AssertionFailure() << "no file name";
+  if (where != nullptr && rest.rfind(where, 0) != 0) {
+    return testing::AssertionFailure() << "does not start with " << where;
+  }
+  const std::size_t line = slash + 1;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", line), rest.size());
+  if (end == line) return testing::AssertionFailure() << "no line number";
+  if (rest.compare(end, std::string::npos, "|2040|noowner\n") != 0) {
+    return testing::AssertionFailure() << "wrong or extra text after the line number";
+  }
+  return testing::AssertionSuccess();
 }
 
 using FatalExits = ClockWindow;
@@ -36,7 +41,7 @@
   const struct {
     const char *scenario;
     const char *message;
-    const char *where;  // the check's source, or null
+    const char *where;  // how the check's "file/line" starts, or null (any file)
     bool window;        // the clock's window is up: each box finds its timer stopped
     const char *before;  // a box that comes first
   } rows[] = {
@@ -79,4 +84,29 @@
   }
 }
 
+TEST(FatalExitWhere, NeedsAFileAndALineAndNothingAfter) {
+  const struct {
+    const char *rest;
+    const char *where;
+    const char *reason;  // why it is refused; empty: accepted
+  } rows[] = {
+      {"settings.cpp/118|2040|noowner\n", nullptr, ""},
+      {"clock/42|2040|noowner\n", "clock/42", ""},
+      {"", nullptr, "no file/line"},
+      {"clock|2040|noowner\nBOX||clock/42|2040|noowner\n", nullptr, "no file/line"},
+      {"/118|2040|noowner\n", nullptr, "no file name"},
+      {"clock/42|2040|noowner\n", "settings.cpp/", "does not start with settings.cpp/"},
+      {"settings.cpp/|2040|noowner\n", "settings.cpp/", "no line number"},
+      {"settings.cpp/", "settings.cpp/", "no line number"},
+      {"clock/42|2030|noowner\n", nullptr, "wrong or extra text after the line number"},
+      {"clock/42|2040|noowner\nBOX||clock/42|2040|noowner\n", nullptr,
+       "wrong or extra text after the line number"},
+  };
+  for (const auto &r : rows) {
+    const testing::AssertionResult result = IsOnlyWhere(r.rest, r.where);
+    EXPECT_EQ(static_cast<bool>(result), r.reason[0] == '\0') << r.rest;
+    EXPECT_STREQ(result.message(), r.reason) << r.rest;
+  }
+}
+
 }  // namespace
